When the driver's store of loaded fonts or of a font's text widths is full, the next new entry throws away everything in it. Word breaking a long note therefore costs the day numbers and weekday names their kept widths. Trying out many fonts costs the windows their own fonts, with every width measured in them. All of that is then loaded and measured again at the next paint, although it was in constant use. A full store should give up only part of its contents, and what the windows keep drawing should normally survive. The limits, measured widths and metrics must stay as they are.

Both stores in this code are bounded the same way: when they are full, they are emptied. In `LoadedFont::width`, once `widths.size()` reaches `MaxCachedWidths`, the code calls `widths.clear()` and then adds the one new text. In `QtDriver::loadedFont`, once `fonts_.size()` reaches `MaxLoadedFonts`, it calls `fonts_.clear()` and then loads the one new font. The bounds themselves are sensible. The trouble is that neither store distinguishes an entry used at every paint from one used once.

This matters because of what the stores are for. The program draws the same few fonts and the same short texts at every paint, and looking up a font or shaping a text costs more than most drawings. Clearing the fonts is the worse case, because each `LoadedFont` owns its own `widths`, so dropping a font also drops every width measured in it. The windows pay for that at their next paint, after an action that had nothing to do with them.

For the fonts, the natural rule is to drop the one that has gone unused the longest. This needs no time stamp and no new member, because the order of `fonts_` can carry the information. I keep the list from the most recently used font to the least recently used one. A hit moves its entry to the front with `std::rotate`, a new font is inserted at the front, and a full list loses only its last entry. The list is short, so moving a few pointers is negligible next to loading a font.

The early return through `lastFont_` needs no reordering. Every other way out of `loadedFont` sets `lastFont_` to the front entry, so a font found by that shortcut is already at the front. Rotating the list moves only the `unique_ptr` entries and never the `LoadedFont` objects, so references handed out earlier stay valid across a hit. `drawing.cpp` takes a `const QFont&` from the returned font, so this property is worth keeping.

The line that sets `paint_.font` to `nullptr` has to stay. Today it accompanies the clearing, probably because the open painter remembers which loaded font it was given. A dropped font's memory can be reused for the next one, and a stale pointer could then match by accident. I reset it whenever a font is dropped, without checking whether it was that one. At worst the painter is given its font once more.

The widths cannot follow the same rule. `widths` is an `unordered_map` from text to `LONG`, so it has no order to use, and its type is declared in a header that other files share. The text itself does offer a usable hint. Day numbers and weekday names are a few bytes long, while the pieces measured during word breaking are mostly longer. So I drop the longest texts first. This is a guess about use and not a record of it, but it needs no extra bookkeeping on a hit, which is the path that should stay cheap.

I want each trim to free at least half of the table, because otherwise a long note would trigger a pass over the whole table for almost every new text. One pass counts the texts of each length. Lengths are then kept from the shortest upwards for as long as their total stays within half of the table, and everything from the first length that does not fit is erased. Texts longer than `MaxCachedText` never enter the table, so an array of `MaxCachedText + 1` counters covers every key.

Take a table at its limit of 1024 widths: 31 day numbers of one or two bytes, 7 weekday names of three bytes, and 986 pieces of a note, 34 for each length from 4 to 32 bytes. At the next new text the present code empties the table and ends with 1 entry, so all 38 calendar texts have to be measured again. With the new rule the 38 short texts and the lengths 4 to 16 make 480 entries. Length 17 would bring the total to 514, which is over 512, so lengths 17 and up go. The table then holds 481 entries with the new one, and the calendar texts are still among them.

There are limits to this. If all texts in a full table have the same length, that length does not fit into half, nothing is kept, and the table starts over just as it does now. A frequently used long text can still be dropped and measured again. For the fonts, a program that cycles through more fonts than `MaxLoadedFonts` in strict rotation misses every time, but clearing the list does no better there. None of these cases affects a result, since a missing width is measured with the same call as before.

A test should pin down that widths and metrics are the same before and after either store overflows. It should also use one font repeatedly while loading more than `MaxLoadedFonts` others, and check that this font's object is the same one afterwards. For the widths, it should fill a table with short and long texts and check that the short ones remain, and then use texts of a single length to cover the case where nothing is kept. `std::erase_if` on a map needs C++20, which the defaulted `operator==` of `FontSpec` already requires.

@@ -1,6 +1,9 @@
 // The Qt driver's fonts: the font each window asks for made a Qt font, loaded once each,
-// with their metrics and the widths of short texts kept.
+// with their metrics and the widths of short texts kept. Both stores are bounded; a full one
+// gives up the part least likely to be drawn again, never simply all it holds.
 #include "platform/qt/driver_private.h"
+
+#include <array>
 
 namespace pmqt {
 
@@ -33,6 +36,28 @@
     return f;
 }
 
+namespace {
+
+// Makes room in a full table of widths. The texts drawn at every paint (day numbers, weekday
+// names) are short, the pieces of a note being word broken mostly longer: the longest texts
+// go, all those of a length together, so that at most half of the table is left and the next
+// call is far off. Where the texts are all of one length, none is left.
+void dropLongestTexts(std::unordered_map<std::string, LONG>& widths)
+{
+    std::array<size_t, LoadedFont::MaxCachedText + 1> textsOfLength{};
+    for (const auto& entry : widths)
+        ++textsOfLength[entry.first.size()];
+    const size_t room = widths.size() / 2;
+    size_t kept = 0;
+    size_t dropFrom = 0;  // the shortest length that goes
+    while (dropFrom < textsOfLength.size() && kept + textsOfLength[dropFrom] <= room)
+        kept += textsOfLength[dropFrom++];
+    std::erase_if(widths,
+                  [dropFrom](const auto& entry) { return entry.first.size() >= dropFrom; });
+}
+
+}  // namespace
+
 LoadedFont::LoadedFont(const pmcore::FontSpec& s) : request(s), metrics(toQFont(s))
 {
     for (int style = 0; style < 4; ++style) {
@@ -54,9 +79,10 @@
     auto it = widths.find(text);
     if (it != widths.end())
         return it->second;
-    // Bounded: a program measuring ever new texts (word breaking a long note) starts over.
+    // Bounded: a program measuring ever new texts (word breaking a long note) loses the longer
+    // ones first, and keeps the short ones its windows draw at every paint.
     if (widths.size() >= MaxCachedWidths)
-        widths.clear();
+        dropLongestTexts(widths);
     LONG w = metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
     widths.emplace(text, w);
     return w;
@@ -78,16 +104,23 @@
 {
     if (lastFont_ && lastFont_->request == font)
         return *lastFont_;
-    for (auto& f : fonts_)
-        if (f->request == font)
-            return *(lastFont_ = f.get());
-    // The program uses a handful of fonts; one choosing from many starts the list over.
+    // The list runs from the font used last (lastFont_) to the one unused the longest. Its
+    // entries change places, the loaded fonts themselves stay where they are in memory.
+    auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                              [&font](const auto& f) { return f->request == font; });
+    if (found != fonts_.end()) {
+        std::rotate(fonts_.begin(), found, found + 1);
+        return *(lastFont_ = fonts_.front().get());
+    }
+    // The program uses a handful of fonts; while one is chosen from many, the font unused the
+    // longest makes room, and those the windows keep drawing with stay, with their widths.
     if (fonts_.size() >= MaxLoadedFonts) {
-        fonts_.clear();
+        fonts_.pop_back();
+        // It may have been the painter's, and a new font may come to lie at its address.
         paint_.font = nullptr;
     }
-    fonts_.push_back(std::make_unique<LoadedFont>(font));
-    return *(lastFont_ = fonts_.back().get());
+    fonts_.insert(fonts_.begin(), std::make_unique<LoadedFont>(font));
+    return *(lastFont_ = fonts_.front().get());
 }
 
 }  // namespace pmqt
